The engine tests ask for one engine on behalf of one feature, vorth-render for Baking. A wrapper that wrote either name itself, or mixed them up, could still pass. We want the tests to show that the names a caller supplies are the ones used in library requests, message boxes and log lines. This should hold for a second feature and engine, and also where the display name is left empty. Error texts, fallback texts, and silent and quiet asks should be covered too. A refused installation should have its full message checked. The checks we have today must stay as strict.

The Ask helper in the fixture passes u"vorth-render" and u"Baking" to Vorth::GetInteropInstall as literals. Its parameters cover only silent and displayName, and displayName defaults to u"Vorth Render". A test written through this helper therefore cannot vary the engine or the feature. Those are two of the three names the wrapper has to carry through.

This matters because the expected strings repeat the same constants. The error test expects the caption "Baking: Engine Error", and for code 41 it expects "The engine vorth-render is not known (error 41)." A wrapper that contained "Baking" as a literal in its title code would satisfy that caption. The same goes for an engine name that came from anywhere other than the argument.

The wrapper's interface describes three separate roles. The engine is what the feature requires, the feature supplies titles and the default display name, and the display name is the engine as the user knows it. Most message formats take specific names out of these, so it is easy to hand a format the wrong one. One set of values cannot prove that a name follows the argument.

I want a small set of requests that the tests can loop over. The first is the present one, so the strings expected today stay expected exactly. The second is mesh-solver for Unwrapping with an empty display name, and the third is the same pair with the display name Mesh Solver. The two engine and feature pairs have no name in common, so a literal left in the wrapper fails for at least one of them.

The empty display name deserves its own entry, because the wrapper then falls back to the feature's default. For Unwrapping I expect "Unwrapping Engine", which follows the pattern that gives Baking the default "Baking Engine". Putting this into the set also checks the default inside error texts, not just in the installation call.

For expected strings I prefer short templates with {engine}, {feature} and {name} over a table of finished texts per request. With 11 codes and three requests, finished texts would mean 33 nearly identical strings to maintain. Templates keep the wording in one place and show which name each message should contain. The replacement is a plain find and replace that resumes after the inserted name, so it always terminates.

I considered adding engine and feature as extra defaulted parameters to the existing Ask. Calls would then need to spell out silent and the display name just to reach them, and two adjacent WStr arguments are easy to swap. An overload that takes a whole request is clearer, and the existing calls keep their meaning. No ambiguity arises, because a bool does not convert to a request and a request does not convert to a bool.

With code 41, the present loop asks once and expects "The engine vorth-render is not known (error 41)." Under the new loop the first request still has to give exactly that text with the caption "Baking: Engine Error". The other two have to give "The engine mesh-solver is not known (error 41)." under "Unwrapping: Engine Error". A wrapper with a fixed feature name passes the first request and fails the other two.

Code 82 exercises the display name instead. Today the one expected text is "Vorth Render could not be installed: the download failed (error 82)." With the new lines the same template also has to produce a text starting with "Unwrapping Engine" for the empty display name and one starting with "Mesh Solver" for the given one. Code 89 names nothing from the request, so its text is the same for all three.

The successful path needs a test of its own, since the names go to the library there rather than into an error. With status 3 I check that the query carries the engine and that the installation carries the display name, and that no box appears. With status 4 the same request has to produce one information box whose title has the feature and whose text has the display name. I clear the recorded calls and the boxes for each request, so that an earlier request cannot satisfy a later check.

The fallback test has the same limit: its captions are "Baking" and two of its three texts name vorth-render or Vorth Render. After those checks I reset the prompt history and ask twice for the second feature. Code 41 must then read "mesh-solver: engine error 41" under the title "Unwrapping", and the information box must contain just "Mesh Solver". I give a display name there, because I would have to check what the default becomes when its own format is missing.

Silent and quiet asks leave the log as the only evidence, so the names matter just as much there. While the host is still quiet, I ask for mesh-solver with status 4 and then with a failing query. I then switch quiet mode off and repeat the failure silently. The log has to contain the information text for Mesh Solver followed by two identical lines for code 41, with no box at all. I do not ask silently for an installable engine, because nothing here settles whether that starts an installation.

The refused installation is checked only for the substring "error 85", so a text with the wrong name, or with no name, passes. The code table already gives the full wording for 85, and the error text probably depends on the code and the names rather than on the call that failed. I therefore expect the complete sentence with Vorth Render, which includes the old substring and so loosens nothing.

These checks assume that the test library takes any engine name and follows its state file, which is probably so because its replies come from that file. They also assume that the wrapper applies the default display name before it builds an error text, as its interface describes. What the tests should pin down is the path of each name, so I leave handles, types and versions at simple values. The program itself does not need to change for this.

@@ -29,6 +29,34 @@
     UINT style;
 };
 
+// What a feature asks with: the engine it requires, its own name and the engine as the user knows it
+// (empty: the feature's default).
+struct Request {
+    WStr engine, feature, displayName;
+};
+
+// The two features share no name, so a text or a library call that does not take its names from the
+// request at hand fails for at least one of them.
+std::vector<Request> Requests() {
+    return {{u"vorth-render", u"Baking", u"Vorth Render"},
+            {u"mesh-solver", u"Unwrapping", u""},
+            {u"mesh-solver", u"Unwrapping", u"Mesh Solver"}};
+}
+
+// The text with the request's names in place of {engine}, {feature} and {name}, the display name.
+std::string Filled(std::string text, const Request& request) {
+    const std::string feature = request.feature.ToUTF8();
+    const std::pair<std::string, std::string> names[] = {
+        {"{engine}", request.engine.ToUTF8()},
+        {"{feature}", feature},
+        {"{name}", request.displayName.isNull() ? feature + " Engine" : request.displayName.ToUTF8()},
+    };
+    for (const auto& [mark, name] : names)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+            text.replace(at, mark.size(), name);
+    return text;
+}
+
 // The folder member is constructed before SetUp runs, so the host already looks there when the
 // library is copied in.
 class Engines : public ::testing::Test {
@@ -46,6 +74,9 @@
     // a test stops early at a failed assertion.
     void TearDown() override { GetCOREInterface()->SetQuietMode(FALSE); }
 
+    static EngineInfo Ask(const Request& request, bool silent = false) {
+        return Vorth::GetInteropInstall(request.engine, request.feature, silent, request.displayName);
+    }
     static EngineInfo Ask(bool silent = false, const WStr& displayName = u"Vorth Render") {
         return Vorth::GetInteropInstall(u"vorth-render", u"Baking", silent, displayName);
     }
@@ -136,6 +167,32 @@
     }
 }
 
+// The engine's name goes to the query, the display name to the installation and the information box,
+// and the feature to the title of that box.
+TEST_F(Engines, EachRequestKeepsItsOwnNames) {
+    for (const auto& request : Requests()) {
+        SCOPED_TRACE(Filled("{engine} for {feature} as {name}", request));
+        PromptService::Get().Reset();
+        program_.ClearCalls();
+        program_.WriteState({{"engine", {{"handle", 33}, {"type", 2}, {"version", 3}, {"status", 3}}}});
+        EXPECT_EQ(Ask(request).status, 4);
+        EXPECT_THAT(Boxes(), IsEmpty());
+        const auto calls = program_.Calls();
+        EXPECT_THAT(calls, Contains(Filled("enginemanager_queryrequiredengine 17 {engine}", request)));
+        EXPECT_THAT(calls, Contains(Filled("enginemanager_installengine 17 44 {name}", request)));
+
+        // Asked again while the installation goes on, the feature gets the information box.
+        program_.WriteState({{"engine", {{"handle", 33}, {"type", 2}, {"version", 3}, {"status", 4}}}});
+        EXPECT_EQ(Ask(request).status, 4);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, Filled("{feature}: Engine Installation", request));
+        EXPECT_EQ(boxes[0].text,
+                  Filled("The installation of {name} has been requested. It goes on in the background.",
+                         request));
+    }
+}
+
 // Pins the order of lifetimes: the engine information goes before the installation starts, the
 // constructed engine before the manager, and the manager before the library is unloaded. A release
 // after the unload would call into code that is gone. The second ask repeats the whole sequence
@@ -182,32 +239,37 @@
 
 TEST_F(Engines, EachCodeHasItsText) {
     const std::pair<int, const char*> cases[] = {
-        {82, "Vorth Render could not be installed: the download failed (error 82)."},
-        {85, "Vorth Render could not be installed: there is not enough disk space (error 85)."},
+        {82, "{name} could not be installed: the download failed (error 82)."},
+        {85, "{name} could not be installed: there is not enough disk space (error 85)."},
         {89, "The engine management service is not available (error 89)."},
-        {87, "Vorth Render could not be installed: the installation was refused (error 87)."},
-        {92, "Vorth Render could not be installed: the installation was refused (error 92)."},
-        {93, "Vorth Render could not be installed: the installation was refused (error 93)."},
-        {16, "Vorth Render could not be installed: the request timed out (error 16)."},
-        {41, "The engine vorth-render is not known (error 41)."},
-        {123, "The engine vorth-render is not supported on this system (error 123)."},
-        {124, "The engine vorth-render is already being installed (error 124)."},
-        {-5, "Vorth Render could not be installed (error -5)."},
+        {87, "{name} could not be installed: the installation was refused (error 87)."},
+        {92, "{name} could not be installed: the installation was refused (error 92)."},
+        {93, "{name} could not be installed: the installation was refused (error 93)."},
+        {16, "{name} could not be installed: the request timed out (error 16)."},
+        {41, "The engine {engine} is not known (error 41)."},
+        {123, "The engine {engine} is not supported on this system (error 123)."},
+        {124, "The engine {engine} is already being installed (error 124)."},
+        {-5, "{name} could not be installed (error -5)."},
     };
     // Each pass clears the boxes and the log, because exactly one box and one log line are
     // expected, both with the same text.
-    for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
-        PromptService::Get().Reset();
-        GetCOREInterface()->Log()->Clear();
-        program_.WriteState({{"fail", {{"enginemanager_queryrequiredengine", code}}}, {"lastError", "busy"}});
-        ExpectNeutral(Ask());
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Baking: Engine Error");
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].style, MB_ICONERROR | MB_OK);
-        EXPECT_THAT(Logged(), ElementsAre(text));
+    for (const auto& request : Requests()) {
+        SCOPED_TRACE(Filled("{engine} for {feature} as {name}", request));
+        for (const auto& [code, text] : cases) {
+            SCOPED_TRACE(code);
+            const std::string expected = Filled(text, request);
+            PromptService::Get().Reset();
+            GetCOREInterface()->Log()->Clear();
+            program_.WriteState(
+                {{"fail", {{"enginemanager_queryrequiredengine", code}}}, {"lastError", "busy"}});
+            ExpectNeutral(Ask(request));
+            const auto boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, Filled("{feature}: Engine Error", request));
+            EXPECT_EQ(boxes[0].text, expected);
+            EXPECT_EQ(boxes[0].style, MB_ICONERROR | MB_OK);
+            EXPECT_THAT(Logged(), ElementsAre(expected));
+        }
     }
     // The installation refused: the queried engine comes back still installable.
     PromptService::Get().Reset();
@@ -219,7 +281,8 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.type, 2);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_THAT(Boxes()[0].text, HasSubstr("error 85"));
+    EXPECT_EQ(Boxes()[0].text,
+              "Vorth Render could not be installed: there is not enough disk space (error 85).");
 }
 
 TEST_F(Engines, MissingTextsFallBackToTheirNamesAndCode) {
@@ -243,6 +306,20 @@
     EXPECT_EQ(boxes[1].text, "Engine error 89");
     EXPECT_EQ(boxes[2].caption, "Baking");
     EXPECT_EQ(boxes[2].text, "Vorth Render");
+
+    // The plain texts take their names from the request too.
+    const Request other = Requests().back();
+    PromptService::Get().Reset();
+    program_.WriteState({{"fail", {{"enginemanager_queryrequiredengine", 41}}}});
+    Ask(other);
+    program_.WriteState({{"engine", {{"handle", 33}, {"type", 2}, {"version", 3}, {"status", 4}}}});
+    Ask(other);
+    const auto others = Boxes();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].caption, "Unwrapping");
+    EXPECT_EQ(others[0].text, "mesh-solver: engine error 41");
+    EXPECT_EQ(others[1].caption, "Unwrapping");
+    EXPECT_EQ(others[1].text, "Mesh Solver");
 }
 
 TEST_F(Engines, SilentAndQuietShowNoBoxes) {
@@ -278,6 +355,22 @@
         ElementsAre("Vorth Render could not be installed (error -1).",
                     "The installation of Vorth Render has been requested. It goes on in the background."));
     EXPECT_THAT(program_.Calls(), Not(Contains(HasSubstr("constructrequiredengine"))));
+
+    // Without a box the log alone tells which engine was meant: two asks of another feature in the
+    // quiet host, then a silent one in a host that is not quiet.
+    const Request other = Requests().back();
+    GetCOREInterface()->Log()->Clear();
+    EXPECT_EQ(Ask(other).status, 4);
+    program_.WriteState({{"fail", {{"enginemanager_queryrequiredengine", 41}}}});
+    ExpectNeutral(Ask(other));
+    GetCOREInterface()->SetQuietMode(FALSE);
+    ExpectNeutral(Ask(other, true));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(
+        Logged(),
+        ElementsAre("The installation of Mesh Solver has been requested. It goes on in the background.",
+                    "The engine mesh-solver is not known (error 41).",
+                    "The engine mesh-solver is not known (error 41)."));
 }
 
 TEST_F(Engines, LibrariesThatAreNotFitToLoad) {
